Trailing spaces are meant to take no room when text is measured or drawn, unless the format asks for them, but two kinds of line break this rule. In right-to-left text the measured width can shrink to that of the spaces, which gives wrong bounds and misplaced text. When any part of the text is shortened with an ellipsis, trailing spaces on the lines shown whole are counted as well, which pushes centred and far-aligned lines off their place. Both kinds of line should be measured and placed by their visible text. The reported fitted character count should stay as it is.

The rule is already stated in the loop over pango's lines: trailing spaces take no room unless asked for. The loop takes the logical width of each line, steps `end` back over the spaces, and replaces the width with the position of the first trailing space. That is right for a left-to-right line that is shown whole. It goes wrong in two situations, and both come from treating a property of one line as if it held more widely.

The first situation is reading direction. `pango_layout_line_index_to_x` is called with `FALSE` for its trailing argument, so it answers the leading edge of the character at `end`, measured from the left of the line. In a right-to-left line the trailing spaces stand at the left, and the leading edge of a character is its right edge. The number that comes back is therefore the width of the spaces, and the present code stores it as the width of the text.

Take a right-to-left line with a logical width of 50 pixels, of which two trailing spaces take 5 each. The visible text runs from 10 to 50. The present lines ask for the leading edge of the first trailing space, get 10, and set `width` to 10. The text is really 40 wide. With a pad of 4 on each side, the bounds come out 18 wide where 48 is right.

The second situation is the ellipsis. The condition that guards the whole block contains `!ellipsized`, and `ellipsized` comes from `pango_layout_is_ellipsized`, which speaks for the layout. The comment gives a good reason for leaving out ellipsized text: the hidden part belongs to the line's range, so the end of the range is not what is seen. That reason holds only for a line that carries an ellipsis. The other lines of the same layout are shown whole, yet their trailing spaces count too.

Suppose the box starts at 0 and is 100 wide, the pad is 4 and the text is far-aligned. Its first line is "ab" and two spaces, followed by a line break, and a later line ends in an ellipsis. If "ab" is 24 pixels wide and each space is 6, the logical width is 36. The present code keeps 36 and places the line at 100 - 4 - 36 = 60. By its visible text it belongs at 72. The same line in a layout without an ellipsis already lands at 72.

This matters beyond unusual input. The marking menu draws its labels with `StringTrimmingEllipsisWord`, and the image-drawing code measures a string and then draws it. In such uses a line's position should not depend on whether some other line happened to be cut short, and a measured rectangle should cover the visible text in either reading direction.

For the direction problem, the smallest change would be to look at the line's resolved direction and subtract the position from the logical width when it is right-to-left. I decide against that because lines can mix directions. A wrapped line may end in a run that reads against its paragraph, and a single edge then says little about where the text lies. Asking pango for the horizontal ranges of the visible bytes, and taking the leftmost and rightmost edges, needs no test of direction at all.

`pango_layout_line_get_x_ranges` answers in coordinates of the layout and not of the line. When the layout has a width, pango moves a right-to-left line to the right within it, and that offset is part of the ranges. I therefore ask twice, once for the whole line and once for the visible text, and use the difference of their left edges. In a layout 92 wide, the 50-pixel line covers 42 to 92 and its text 52 to 92, which again gives a width of 40 and a distance of 10.

That distance is needed because a correct width alone does not put the text in the right place. Pango draws the line from its own left end, spaces included. If near-aligned text should start at 4, drawing has to start at -6, so that the 10 pixels of spaces fall before it. I store the distance as `skip` on the line and subtract it in `cairo_move_to`. Keeping `x` as the left end of the visible text means that the alignment formulas and the bounds stay as they are.

For a left-to-right line that ends in spaces, the leftmost edge of the text is also that of the line, so `skip` is 0. The rightmost edge of the visible bytes is where the first trailing space begins, which is what `index_to_x` gives today. A line made only of spaces keeps its width of 0, and a line without trailing spaces keeps its logical width. Neither of those two asks for ranges.

For the ellipsis, the loop that finds the fitted count already knows how to recognise one: it walks the runs and tests `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`. I move that walk into a small helper that answers the byte where the ellipsis starts, or `INT_MAX` if the line has none. The trailing-space condition then asks about the line itself. The line that is cut short still keeps its logical width, for the reason the comment gives.

The fitted count must not move. Today `lastByte` is the line's end, lowered to the offset of an ellipsis run if there is one. The minimum of the line's end and the helper's answer is the same number, because `INT_MAX` never wins against a real end. The layout-wide `ellipsized` flag stays for that count, and a short comment should say that it no longer speaks for individual lines.

The ranges come back in memory that the caller owns, so the helper has to release them with `g_free` before it returns. The query may also need font data, so I make it through `PlatGdi::fillingFontCaches`, as the extents query beside it does. The additional cost is two range queries, and only for lines that end in spaces which are to be left out.

A test should measure a right-to-left word with and without two trailing spaces and expect equal widths within a small tolerance, both at a point and in a wide rectangle, since the second case brings in the layout's offset. A second test should wrap text into a low box with an ellipsis, with spaces before a line break on a line that decides the width, and compare it with the same text without those spaces. Drawing the right-to-left word both ways and comparing the pixels would pin down `skip`. The fitted count of a shortened text is worth checking alongside.

@@ -66,9 +66,13 @@
         // Borrowed from the layout, which must stay alive and unchanged as long as the line is
         // used.
         PangoLayoutLine* line = nullptr;
+        // x and width describe the text that counts, without trailing spaces that take no room.
         double x = 0;
         double baseline = 0;
         double width = 0;
+        // How far left of x pango's line begins: the width of trailing spaces shown on the left,
+        // as in right-to-left text.
+        double skip = 0;
     };
     // Both references are owned here and given back by the destructor; they stay null when the
     // text is empty and layOut is not called.
@@ -461,6 +465,44 @@
 }
 
 namespace {
+
+/// A stretch of a line between two horizontal positions, in pango units from
+/// the left edge of the layout.
+struct LineSpan {
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// The span from the leftmost to the rightmost edge of the text's bytes [first, last) in a line.
+// It holds for either reading direction and for lines that mix them.
+LineSpan spanOf(PangoLayoutLine* line, int first, int last) {
+    int* ranges = nullptr;
+    int count = 0;
+    PlatGdi::fillingFontCaches(
+        [&] { pango_layout_line_get_x_ranges(line, first, last, &ranges, &count); });
+    // Each range is a pair of edges, left before right.
+    LineSpan span;
+    for (int i = 0; i < count; ++i) {
+        const int x0 = ranges[2 * i];
+        const int x1 = ranges[2 * i + 1];
+        span.x0 = i == 0 ? x0 : std::min(span.x0, x0);
+        span.x1 = i == 0 ? x1 : std::max(span.x1, x1);
+    }
+    g_free(ranges);
+    return span;
+}
+
+// The byte from which on an ellipsis stands for the line's text; INT_MAX for a line that has no
+// ellipsis.
+int ellipsisStart(const PangoLayoutLine* line) {
+    int start = INT_MAX;
+    for (const GSList* run = line->runs; run; run = run->next) {
+        const auto* glyphs = static_cast<const PangoGlyphItem*>(run->data);
+        if (glyphs->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            start = std::min(start, glyphs->item->offset);
+    }
+    return start;
+}
 
 // Lays the text out as DrawString places it. `point`: at the layout's
 // origin, unwrapped; otherwise in the layout rectangle.
@@ -572,6 +614,8 @@
     }
 
     const int count = PlatGdi::fillingFontCaches([&] { return pango_layout_get_line_count(pl); });
+    // Speaks for the layout as a whole and serves the fitted count; whether a single line has an
+    // ellipsis is asked of that line.
     const bool ellipsized =
         PlatGdi::fillingFontCaches([&] { return pango_layout_is_ellipsized(pl); });
     const double total = count * spacing;
@@ -596,22 +640,27 @@
         PangoRectangle logical;
         PlatGdi::fillingFontCaches([&] { pango_layout_line_get_extents(line, nullptr, &logical); });
         double width = double(logical.width) / PANGO_SCALE;
+        double skip = 0;
+        const int lineEnd = line->start_index + line->length;
+        const int cut = ellipsisStart(line);
         // Trailing spaces take no room unless asked for.
-        if (!(flags & StringFormatFlagsMeasureTrailingSpaces) && !ellipsized) {
+        if (!(flags & StringFormatFlagsMeasureTrailingSpaces) && cut == INT_MAX) {
             // Indices are bytes into utf8. For "ab" and two spaces, end goes from 4 back to 2, and
-            // the position of byte 2 becomes the width. Ellipsized text is left out, as the hidden
-            // part belongs to the line's range and its end is not what is seen.
-            int end = line->start_index + line->length;
+            // the span of the first 2 bytes gives the width. A line with an ellipsis is left out,
+            // as the hidden part belongs to the line's range and its end is not what is seen.
+            int end = lineEnd;
             while (end > line->start_index && isTrailingSpace(utf8[size_t(end - 1)]))
                 --end;
             if (end == line->start_index) {
                 // A line of spaces has no width but still takes up its height.
                 width = 0;
-            } else if (end < line->start_index + line->length) {
-                int x = 0;
-                PlatGdi::fillingFontCaches(
-                    [&] { pango_layout_line_index_to_x(line, end, FALSE, &x); });
-                width = double(x) / PANGO_SCALE;
+            } else if (end < lineEnd) {
+                // Pango moves right-to-left lines to the right end of the layout's width, so only
+                // the distance between the two spans tells where the text starts in the line.
+                const LineSpan whole = spanOf(line, line->start_index, lineEnd);
+                const LineSpan visible = spanOf(line, line->start_index, end);
+                skip = double(visible.x0 - whole.x0) / PANGO_SCALE;
+                width = double(visible.x1 - visible.x0) / PANGO_SCALE;
             }
         }
         double x;
@@ -625,17 +674,12 @@
             x = align == StringAlignmentNear     ? box.X + pad
                 : align == StringAlignmentCenter ? box.X + (box.Width - width) / 2
                                                  : box.X + box.Width - pad - width;
-        out->lines.push_back(TextLayout::Line{line, x, top + ascent + i * spacing, width});
+        out->lines.push_back(TextLayout::Line{line, x, top + ascent + i * spacing, width, skip});
         // The bounds include the pads, so near-aligned text starts exactly at the box's left edge.
         left = std::min(left, x - pad);
         right = std::max(right, x + width + pad);
-        lastByte = line->start_index + line->length;
-        // An ellipsis stands for the text from its item's offset on.
-        for (GSList* run = line->runs; ellipsized && run; run = run->next) {
-            const auto* glyphs = static_cast<const PangoGlyphItem*>(run->data);
-            if (glyphs->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
-                lastByte = std::min(lastByte, glyphs->item->offset);
-        }
+        // Text that an ellipsis stands for is not shown.
+        lastByte = std::min(lineEnd, cut);
     }
     if (count == 0) {
         left = right = box.X;
@@ -728,8 +772,9 @@
     const bool outlines =
         textHint_ == TextRenderingHintAntiAlias || textHint_ == TextRenderingHintSingleBitPerPixel;
     for (const TextLayout::Line& line : laid.lines) {
-        // Pango draws from the current point, taken as the left end of the baseline.
-        cairo_move_to(cr, line.x, line.baseline);
+        // Pango draws from the current point, taken as the left end of the baseline. Its line
+        // includes the trailing spaces, so those on the left go before the text's own left end.
+        cairo_move_to(cr, line.x - line.skip, line.baseline);
         const PlatGdi::FontCacheFill filling;
         // Only adds to the path; the outlines of all lines are filled together after the loop.
         if (outlines)
